The love board fan's stage tests check its tips, the writing button and its place over the trace panel, but leave much of its behaviour open. Each tip should be tied to the action its button runs. The tests should also pin down that the buttons leave their opening places and then stay at rest, that the explanation button opens the explanation and closes the fan, and that a left or right press beside the buttons closes the fan with nothing opened or posted. Typing on the board should be shown to post nothing before OK. Without this, regressions there go unnoticed.

The tip test walks the fan by position. For each position it rests the pointer on the button at GetShownIndex(position) and compares the hover tip with the text expected there. It never looks at the index itself. GetButton takes the same index that CLoveAdWnd names as an action, so a fan whose third button shows 销毁 but carries the index of another action passes today, although the player who presses it gets something else.

Pairing each expected text with its action closes that hole. At position 2 the present lines compare HoverTipLines() with 销毁 and stop there. The new lines first expect GetShownIndex(2) to be kDestroy, which is 5, and then expect the same text. At position 3 they expect kExplain, which is 4, together with 说明. The order on screen is therefore not the order of the enum, and that is a good reason to write the pairs out instead of deriving one from the other.

The helper OpenFan sends the board answer, draws a frame and at once calls Place with the opening tick plus 1000, so a test that uses it receives the fan only after the fly-out. With four shown buttons, 80 ms of flight per button and 60 ms between starts, 1000 ms is well past the end. That is right for tests which press buttons, but it means that no test can look at the flight. I split the helper: LaunchFan returns the fan as it opens, and OpenFan builds on it and brings the buttons to rest exactly as before. Its callers keep the same sequence of message, frame, Place and frame.

For the flight I take the places of all shown buttons at the opening tick and again after Place has been called with a time past the flight. If the fan opens at tick 100000, the two calls are Place(100000) and Place(101000). Each button has to stand somewhere else in the second set, and GetOpenTick has to be 0, since the window's contract is that the opening tick is cleared once the buttons reach their end points. Two more frames must then leave the places unchanged, because the board does not move.

I considered checking the exact radii, 44 and 132, and decided against it. That needs the centre the arcs are drawn round and the rounding of each coordinate, and a test which repeats that arithmetic mostly tests its own copy. I also do not check which button leaves first. What the player notices is that the buttons leave their opening places and then hold still for the pointer, and the chosen checks cover that.

The explanation button is the other action with a result that is easy to observe: it opens CMessageBoardExplainWnd. The new test clicks kExplain, uses Opened to draw the frame and find the window, and then expects the fan to be gone. The same test expects no CMessageBoard, so a mix-up between the writing and the explanation action shows up as well. I leave out the cake and destroy actions, because what they lead to probably depends on answers and confirmations that would need a test of their own.

The fan covers the whole screen and closes on a press that misses its buttons. If that broke, the player would be left with a window that swallows presses, so it deserves a test. CLoveAdWnd handles the left and the right button down separately, so I run the same steps for both, with a freshly opened fan each time. The test presses, draws a frame and checks that the fan is gone before it releases the button, which pins the closing to the press and not to the release.

The point to press needs some care. A fixed coordinate could land on a button if the board's place in the view ever changes, or on a control that stands in front of the fan. ControlAt on the root gives the deepest control at a screen point, front ones first, so BesideTheButtons scans the screen in steps of 20 pixels for a point where that control is the fan itself. If there is no such point, the helper records a failure with a clear text, so the cause is not hidden behind a press at the corner.

After both presses the test also expects that no message board is open and that no request 1410 was sent. Closing the fan is a way of backing out, and it must not count as an action. The number 1410 now appears in more than one test, so I give it the name kBoardPost beside kBoardAnswer. The 1000 ms likewise becomes kPastFlight, because the flight test and OpenFan have to mean the same moment.

The writing test gets one more check before the click on OK. Today it counts the requests only after that click, so a board that posted when the message edit was filled in, and did nothing on OK, would still give exactly one request with the expected body. Expecting an empty list right before the click separates the two cases. The later checks of the value, the body and the closing stay as they are.

Everything here rests on the behaviour of the fan as its class describes it, so the program itself needs no change. The right press is the case I am least able to confirm from an existing check: it follows from the class's statement that a press anywhere else closes the window. The standard header for std::pair has to be included, and the comment at the top of the file has to mention the flight and the closing, since it speaks only of the tips now.

@@ -1,9 +1,11 @@
-// The love board's fan on the game stage, opened by the board answer where it opens: each
-// button tells what it does where the pointer rests on it.
+// The love board's fan on the game stage, opened by the board answer where it opens: its
+// buttons fly out and come to rest, each tells what it does where the pointer rests on it, and
+// a press on a button or beside them all closes the fan.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/TraceList.h"
@@ -19,6 +21,8 @@
 
 constexpr DWORD kBoardId = 7001;
 constexpr WORD kBoardAnswer = 1409;
+constexpr WORD kBoardPost = 1410;
+constexpr DWORD kPastFlight = 1000;  // ms after the opening, when every button has come to rest
 
 class BoardOnStage : public stagetest::GameStageRig {
  protected:
@@ -30,24 +34,42 @@
     board->SetPosition(9, 12);
   }
   // The board answer for a board in the world: +6 the writable flag, +7 the cakes, +8 the topic.
-  CLoveAdWnd* OpenFan(BYTE writable, WORD topic) {
+  // Gives the fan as it opens, its buttons still on their way.
+  CLoveAdWnd* LaunchFan(BYTE writable, WORD topic) {
     Handle(kBoardAnswer, {}, static_cast<std::int32_t>(kBoardId), static_cast<WORD>(writable | 2 << 8), topic);
     Frame();
-    auto* fan = Find<CLoveAdWnd>();
-    if (fan != nullptr) fan->Place(fan->GetOpenTick() + 1000);
+    return Find<CLoveAdWnd>();
+  }
+  // A screen point where the fan itself, and none of its buttons, lies under the pointer.
+  POINT BesideTheButtons(const CLoveAdWnd* fan) {
+    for (int y = 10; y < screen_.cy; y += 20)
+      for (int x = 10; x < screen_.cx; x += 20)
+        if (root_->ControlAt(x, y) == fan) return POINT{x, y};
+    ADD_FAILURE() << "the fan has no free point beside its buttons";
+    return POINT{};
+  }
+  // The fan with its buttons come to rest.
+  CLoveAdWnd* OpenFan(BYTE writable, WORD topic) {
+    CLoveAdWnd* fan = LaunchFan(writable, topic);
+    if (fan != nullptr) fan->Place(fan->GetOpenTick() + kPastFlight);
     Frame();
     return fan;
   }
 };
 
 TEST_F(BoardOnStage, EachButtonOfTheFanTellsWhatItDoes) {
-  const std::vector<std::string> tips = {"发言", "放置红豆糕", "销毁", "说明"};  // in fan order
+  const std::vector<std::pair<int, std::string>> buttons = {{CLoveAdWnd::kWrite, "发言"},
+                                                            {CLoveAdWnd::kPlaceCake, "放置红豆糕"},
+                                                            {CLoveAdWnd::kDestroy, "销毁"},
+                                                            {CLoveAdWnd::kExplain, "说明"}};  // in fan order
   CLoveAdWnd* fan = OpenFan(1, 0);
   ASSERT_NE(fan, nullptr);
-  ASSERT_EQ(fan->GetShownCount(), static_cast<int>(tips.size()));
+  ASSERT_EQ(fan->GetShownCount(), static_cast<int>(buttons.size()));
   for (int position = 0; position < fan->GetShownCount(); ++position) {
+    const auto& [action, tip] = buttons[static_cast<std::size_t>(position)];
+    EXPECT_EQ(fan->GetShownIndex(position), action) << position;
     RestOn(fan->GetButton(fan->GetShownIndex(position)));
-    EXPECT_EQ(HoverTipLines(), std::vector<std::string>{tips[static_cast<std::size_t>(position)]}) << position;
+    EXPECT_EQ(HoverTipLines(), std::vector<std::string>{tip}) << position;
   }
 }
 
@@ -64,13 +86,67 @@
   TypeText(u8"晴");
   ClickOn(board->GetMessageEdit());
   TypeText(u8"hello");
+  EXPECT_TRUE(SentOf(kBoardPost).empty()) << "typing alone posts nothing";
   ClickOn(board->GetOkButton());
-  const std::vector<Sent> posts = SentOf(1410);
+  const std::vector<Sent> posts = SentOf(kBoardPost);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header.value, static_cast<std::int32_t>(kBoardId));
   EXPECT_EQ(posts[0].body, "\xC7\xE7\x0Chello");
   Frame();
   EXPECT_EQ(Find<CMessageBoard>(), nullptr) << "the posted board closes";
+}
+
+// The buttons leave the places where the fan opens and then stay where they come to rest.
+TEST_F(BoardOnStage, TheButtonsFlyOutAndComeToRest) {
+  CLoveAdWnd* fan = LaunchFan(1, 0);
+  ASSERT_NE(fan, nullptr);
+  const auto places = [&] {
+    std::vector<std::pair<int, int>> found;
+    for (int position = 0; position < fan->GetShownCount(); ++position) {
+      const CCtrlButtonS* button = fan->GetButton(fan->GetShownIndex(position));
+      found.emplace_back(button->m_nScreenX, button->m_nScreenY);
+    }
+    return found;
+  };
+  const DWORD opened = fan->GetOpenTick();
+  ASSERT_NE(opened, 0u) << "the buttons are on their way";
+  fan->Place(opened);
+  const auto start = places();
+  fan->Place(opened + kPastFlight);
+  EXPECT_EQ(fan->GetOpenTick(), 0u) << "the flight is over";
+  Frame();
+  const auto rest = places();
+  ASSERT_EQ(rest.size(), start.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_NE(rest[i], start[i]) << i;
+  Frame();
+  Frame();
+  EXPECT_EQ(places(), rest);
+}
+
+TEST_F(BoardOnStage, TheExplanationButtonOpensTheExplanation) {
+  CLoveAdWnd* fan = OpenFan(1, 0);
+  ASSERT_NE(fan, nullptr);
+  ClickOn(fan->GetButton(CLoveAdWnd::kExplain));
+  EXPECT_NE(Opened<CMessageBoardExplainWnd>(), nullptr);
+  EXPECT_EQ(Find<CLoveAdWnd>(), nullptr) << "the fan closes";
+  EXPECT_EQ(Find<CMessageBoard>(), nullptr);
+}
+
+// The press itself closes the fan, before its button is released, and does nothing else.
+TEST_F(BoardOnStage, APressBesideTheButtonsClosesTheFan) {
+  for (const int button : {VK_LBUTTON, VK_RBUTTON}) {
+    SCOPED_TRACE(button);
+    CLoveAdWnd* fan = OpenFan(1, 0);
+    ASSERT_NE(fan, nullptr);
+    const POINT at = BesideTheButtons(fan);
+    PressAt(at.x, at.y, static_cast<BYTE>(button));
+    Frame();
+    EXPECT_EQ(Find<CLoveAdWnd>(), nullptr);
+    ReleaseAt(at.x, at.y, static_cast<BYTE>(button));
+    Frame();
+  }
+  EXPECT_EQ(Find<CMessageBoard>(), nullptr);
+  EXPECT_TRUE(SentOf(kBoardPost).empty());
 }
 
 // The head-up display's trace panel lies under the fan: a fan button over the panel shows its
